Every terrain block of the generated zone 1 gets a lightmap of one uniform grey, so its hills are lit as if the ground were flat. The title zone copies those maps although its ground has another shape. In the viewers the relief is hard to see, and a lightmap that is turned, mirrored or assigned to the wrong block cannot be noticed.

Give each block of both zones a lightmap that shows the slopes of that zone's own terrain under a fixed sun. Level ground should keep about its present brightness, and heights and tiles should stay as they are.

The lightmaps come from the block loop in `add_blocks`. For each block it writes a height map, a tile map and a `_PLANELIGHTINGMAP.DDS`, and the last of these is always `solid_dds(0xC618)`. That RGB565 value has 24 of 31 in red and blue and 48 of 63 in green, which expands to about (198, 195, 198). The heights passed to `write_him` in the same loop have no influence on it.

This has two consequences. The generated terrain has rolling heights, but its baked light says that every square is level, so the relief must be read from the outline of the hills alone. The data is also a weak check of the renderer: if a block's lightmap is rotated, mirrored or taken from a neighbour, the picture is exactly the same. For generated data whose purpose is to give the viewers and the game a zone to show, that is a real gap.

The title zone needs separate attention. `add_title_zone_files` copies every file of zone 1 except the height maps, which it generates again from `title_terrain_height`. While the lightmaps are uniform, copying them is harmless. Once they follow the slopes, a copied map would paint zone 1's hills onto the ground that the title zone flattens around its character-select slots. The title zone therefore has to bake its own lightmaps from its own heights.

I want the height map and the lightmap to come from one place, so that they cannot drift apart. A helper, `add_block_ground`, builds the `HimFile` once, writes it, and bakes the light from the same object. Both zones call it with their own folder and height function. The alternative is to evaluate the height function again inside the baking code, but that repeats the work and allows the two files to disagree.

For the resolution I use one texel for each square between four height samples. With 65 samples along an edge that gives 64 texels, which is a power of two, as `canvas_dds_mipmapped` requires. It also avoids a problem at the block edges. Central differences at the samples would need column −1 and column 65, and the height functions take unsigned columns and rows. The four corners of a square always lie inside the block, so no neighbour is needed.

The slope of a square is the mean rise along its two opposite edges, divided by the 250 cm between samples. Columns run eastwards and rows run southwards, so the northward rise is the northern samples minus the southern ones. This sign is easy to get wrong, and for that reason I name the corners `north_west`, `north_east`, `south_west` and `south_east` instead of using index arithmetic in the formula.

The light itself is a sky part plus a sun part. `sun_facing` is the dot product of the surface normal with a vector towards the sun whose z is 1, so level ground gives exactly 1. The constants are chosen so that `sky_light` and `sun_light` add up to (198, 195, 198), the level that the uniform map has today. Flat ground therefore keeps its brightness before compression, and DXT1 can move it by only a small amount.

I place the sun low in the south-east, with a horizontal component of 3 against a height of 1. Gentle slopes of a few percent hardly change under a high sun, and the result would again look uniform. The sun part is slightly warm and the sky part slightly blue, so shaded slopes differ in hue as well as in brightness. That costs nothing extra, because each channel is computed separately anyway.

Take a square whose two eastern corners are 20 cm higher than its western ones. Today it gets the same grey as every other square. With the new light its eastward rise is 0.08, `sun_facing` is about 0.805, and the texel becomes (167, 166, 172). If the eastern corners are 20 cm lower instead, `sun_facing` is about 1.188 and the texel becomes (228, 223, 224). The two sides of a small hill are then clearly different, while a level square gives (198, 195, 198).

Steep ground needs limits at both ends. A square that rises eastwards by 0.5 gives a negative dot product, which `std::max` raises to 0, so the texel is the sky part alone, (40, 48, 62), and never black. At the other end, a steep slope facing the sun would exceed a byte, so each channel is clamped to 255 before the conversion. The title zone probably reaches both limits on the slope around its flattened circle.

I do not compute shadows that one hill casts on another. Under a sun this low, the higher ground around the title zone's circle could put the character-select slots into shade, which would be a poor result for the screen that the zone exists for. Light by slope alone leaves the level ground there at its normal brightness, and it keeps each block independent of the others.

The image is stored with `canvas_dds_mipmapped` and not with `canvas_dds`. The former is DXT1 with its full mip chain and is meant for world textures seen from afar, so the lightmap stays a DXT1 file as it is now. Its size grows from 4 × 4 to 64 × 64 texels. At roughly 3 KB per block this is not a concern for the 32 blocks of the two zones. Readers probably sample the lightmap with coordinates from 0 to 1, so they should not depend on its size, but that is worth checking.

In the copying loop I exclude the lightmaps next to `.HIM`. They would be overwritten later in any case, but copying them first would suggest that they can be shared. The test uses only the `_PLANELIGHTINGMAP.DDS` suffix, so other textures in the zone's folder are still copied. The suffix becomes one constant, used both to build the path and to recognise it, because a mismatch between the two would silently bring back the copied maps. `solid_dds` stays as it is, since it is a public function of the header.

A test should decode a lightmap of zone 1 and check that it is 64 × 64 and that a square falling towards the south-east is brighter than one rising towards it. For the title zone it should check that a square inside the flattened circle is near (198, 195, 198), with a tolerance for DXT1, and that the map differs from zone 1's map of the same block. The existing comparisons of terrain heights with `sample_terrain_height` should hold unchanged, because the height maps are still built by `block_heights` from the same functions.

@@ -15,6 +15,7 @@
 #include "testing/files/zms_writer.hpp"
 #include "testing/files/zon_writer.hpp"
 #include "testing/files/zsc_writer.hpp"
+#include "testing/sample_data/canvas.hpp"
 #include "testing/sample_data/model_files.hpp"
 #include "testing/sample_data/surface_textures.hpp"
 
@@ -25,6 +26,10 @@
 namespace vfr = vosk_file_readers;
 
 constexpr std::int32_t him_samples = 65;
+constexpr float him_sample_spacing = 250.0f; // centimetres between neighbouring height samples
+// A lightmap has one texel for each square between four height samples.
+constexpr std::int32_t lightmap_texels = him_samples - 1;
+constexpr std::string_view lightmap_suffix = "_PLANELIGHTINGMAP.DDS";
 constexpr std::int32_t til_tiles = 16;
 constexpr Surface tile_surfaces[] = {Surface::Grass, Surface::Earth, Surface::Stone, Surface::Sand};
 
@@ -81,6 +86,59 @@
         }
     }
     return him;
+}
+
+// The light baked into the lightmaps: an even, slightly blue part from the whole sky and a warmer
+// part from a low sun in the south-east. Level ground gets the sum of the two, a light grey of
+// (198, 195, 198).
+constexpr std::array<float, 3> sky_light{40.0f, 48.0f, 62.0f};
+constexpr std::array<float, 3> sun_light{158.0f, 147.0f, 136.0f};
+// Towards the sun: x east, y north, z up. Scaled to z = 1, so that level ground faces it by 1.
+constexpr vfr::Vec3<float> to_sun{2.4f, -1.8f, 1.0f};
+
+// The share of the sun's light that a slope gets: 1 on level ground, more where it leans towards the
+// sun, 0 where it is turned away. The slope is its rise per unit of length eastwards and northwards.
+float sun_facing(float rise_east, float rise_north) {
+    const float towards_sun = to_sun.z - rise_east * to_sun.x - rise_north * to_sun.y;
+    const float normal_length = std::sqrt(1.0f + rise_east * rise_east + rise_north * rise_north);
+    return std::max(towards_sun / normal_length, 0.0f);
+}
+
+// The light on a block with these heights, its north-west corner first as in the height map. Each
+// texel needs only the four samples around it, so a block never needs its neighbours. Hills cast no
+// shadows on each other.
+Canvas block_lightmap(const vfr::HimFile& him) {
+    Canvas map(static_cast<std::uint32_t>(lightmap_texels), static_cast<std::uint32_t>(lightmap_texels));
+    for (std::int32_t y = 0; y < lightmap_texels; ++y) {
+        for (std::int32_t x = 0; x < lightmap_texels; ++x) {
+            const float north_west = him.get_clamped(x, y);
+            const float north_east = him.get_clamped(x + 1, y);
+            const float south_west = him.get_clamped(x, y + 1);
+            const float south_east = him.get_clamped(x + 1, y + 1);
+            // The mean rise along the square's two opposite edges.
+            const float rise_east =
+                ((north_east - north_west) + (south_east - south_west)) / (2.0f * him_sample_spacing);
+            const float rise_north =
+                ((north_west - south_west) + (north_east - south_east)) / (2.0f * him_sample_spacing);
+            const float facing = sun_facing(rise_east, rise_north);
+            const auto channel = [&](std::size_t c) {
+                const float light = sky_light[c] + sun_light[c] * facing;
+                return static_cast<std::uint8_t>(std::min(light + 0.5f, 255.0f));
+            };
+            map.fill(x, y, 1, 1, {channel(0), channel(1), channel(2), 255});
+        }
+    }
+    return map;
+}
+
+// A block's height map and the lightmap baked from the same samples.
+template <class Height>
+void add_block_ground(SampleDataTree& tree, std::string_view folder, std::size_t block_x, std::size_t block_y,
+                      Height height) {
+    const vfr::HimFile him = block_heights(block_x, block_y, height);
+    tree.files[fmt::format("{}/{}_{}.HIM", folder, block_x, block_y)] = vosk_testing_files::write_him(him);
+    tree.files[fmt::format("{0}/{1}_{2}/{1}_{2}{3}", folder, block_x, block_y, lightmap_suffix)] =
+        canvas_dds_mipmapped(block_lightmap(him));
 }
 
 vfr::TilFile block_tiles(std::size_t block_x, std::size_t block_y, std::size_t tile_count) {
@@ -188,11 +246,9 @@
     const std::size_t last = first_terrain_block + terrain_blocks_per_side;
     for (std::size_t by = first_terrain_block; by < last; ++by) {
         for (std::size_t bx = first_terrain_block; bx < last; ++bx) {
-            const std::string block = fmt::format("{}/{}_{}", terrain_zone_folder, bx, by);
-            tree.files[block + ".HIM"] = vosk_testing_files::write_him(block_heights(bx, by, sample_terrain_height));
-            tree.files[block + ".TIL"] = vosk_testing_files::write_til(block_tiles(bx, by, tile_count));
-            tree.files[fmt::format("{}/{}_{}/{}_{}_PLANELIGHTINGMAP.DDS", terrain_zone_folder, bx, by, bx, by)] =
-                solid_dds(0xC618);
+            add_block_ground(tree, terrain_zone_folder, bx, by, sample_terrain_height);
+            tree.files[fmt::format("{}/{}_{}.TIL", terrain_zone_folder, bx, by)] =
+                vosk_testing_files::write_til(block_tiles(bx, by, tile_count));
         }
     }
     // The block that already has objects gets a water plane, and so does its east neighbour.
@@ -307,7 +363,8 @@
             ifo.warp_objects.clear();
             ifo.water_planes.clear();
             copies.emplace_back(std::move(target), vosk_testing_files::write_ifo(ifo));
-        } else if (!path.ends_with(".HIM")) {
+        } else if (!path.ends_with(".HIM") && !path.ends_with(lightmap_suffix)) {
+            // The height maps and the light on them are the title zone's own, added below.
             copies.emplace_back(std::move(target), bytes);
         }
     }
@@ -317,8 +374,7 @@
     const std::size_t last = first_terrain_block + terrain_blocks_per_side;
     for (std::size_t by = first_terrain_block; by < last; ++by) {
         for (std::size_t bx = first_terrain_block; bx < last; ++bx) {
-            tree.files[fmt::format("{}/{}_{}.HIM", title_zone_folder, bx, by)] =
-                vosk_testing_files::write_him(block_heights(bx, by, title_terrain_height));
+            add_block_ground(tree, title_zone_folder, bx, by, title_terrain_height);
         }
     }
 }
